The recordings in the sleep detector's recording test check where the sleep point lands, but none is built so that no sleep point may come. A detector that settled for five spindles, or counted a burst it should drop, needs a recording that catches it directly. Please cover recordings that must stay at zero in every block: one stopped just before the spectral tests can run, steady power without bursts, five good spindles, six with one spoiled by a bad stretch, and five accompanied by a far too long and a far too short burst.

The helper for a recording's results is written for one outcome: the sleep point appears at one block and stays, and the helper returns that block's index. That suits a night like the first one, with steady 30 Hz amplitude 2.0 and six bursts from 380 s. It cannot serve a night where the right answer is zero throughout, because there is no block index to return. The false positive is the other half of the detector's job, so it deserves recordings of its own.

The positive tests do cover part of this indirectly, since the helper's contract says that the point appears at one block. What they lack is a recording that ends with too few valid spindles. If the sixth spindle always comes, the only evidence that it is needed is the timing of the result. I want the count itself to be the subject of the test.

I add a small counterpart, `expect_no_sleep_point`, which requires zero for every block and names the failing block in its message. I could give the existing helper a flag instead, but its return value would then mean nothing in one of the two modes. Two helpers with one meaning each read better at the call site.

The zero check alone is too weak for the spindle cases. A detector that found no spindles at all would also return zero everywhere, and the test would pass for the wrong reason. So in each of the three spindle cases I also check `cfg_spindle.spindle_catch[4]` with `expect_end_of`. This shows that five spindles were counted and that the fifth is the burst I expect. I leave `spindle_catch[5]` alone, because the value of an unused entry is an internal detail that I would have to check first.

The first case concerns the spectral tests. The comment above `kEarliestTest` puts the earliest one at block 5760, sample 92160. A night of 368.6 s has 92150 samples, which make 5759 whole blocks, so it stops one block short. I assert that size, so that a change of duration or rounding cannot quietly move the case away from the boundary. Then `psd_stability[1]` and `psd_downtrend[1]` must both be 0.0. This night has no bursts, so its zero sleep point says little by itself; the two spectral values carry the case.

The second case is steady power up to 440 s with no bursts. Here the stability test does run, and `psd_stability[0]` must equal `kEarliestTest`, which is 92160 - 46080 = 46080. The results must still be zero, so a spectral test alone is not enough for a sleep point.

The third case is the direct one. With `spindle_train(380, 5)` the bursts start at 380, 390, 400, 410 and 420 s, and the recording runs on to 440 s. The fifth burst ends at 421.2 s, so `spindle_catch[4]` must be a multiple of 16 between about sample 105300 and sample 105425. With six bursts the sleep point would be that same fifth end; with five, each block must return 0. Letting the night run past 430 s matters, because it passes the time at which a sixth burst would have started.

The fourth case uses six bursts and puts a bad stretch of 0.5 s into the third, 0.6 s after its start. The existing test of a bad stretch expects `spindle_catch[2]` to be the end of `spindles[3]`, so the spoiled burst leaves no entry. With one of six dropped, the fifth counted spindle is `spindles[5]`, at 430 s, and the count stops at five. If the spoiled burst were counted after all, there would be six and a nonzero result, which is exactly the mistake this case should expose.

The fifth case does the same for burst length. I start from five regular bursts and insert the 4.0 s burst at 403 s and the 0.02 s burst at 415.5 s, at the same positions in the list as in the neighbouring test. The list then has seven entries and its last, `train[6]`, is the regular burst at 420 s. Counting either odd burst would make six, so the result would no longer be zero. The check on `spindle_catch[4]` also fails if an odd burst takes one of the first five entries.

The end at 440 s is a deliberate limit. The background signal carries noise, and a much longer tail would also test how often noise alone passes for a spindle, which is a different question. The opening comment of the file says only that the sleep point is checked against the spindle it comes from, so it needs a mention of the nights that have none. The existing recordings keep their signals and checks, and the cost is five more synthetic nights, each no longer than the first one.

@@ -1,7 +1,8 @@
 // Whole synthetic recordings through sleep_detect: 20-45 Hz power that steadies
 // or falls so that a spectral test fires, 11-15 Hz bursts at chosen times, and
 // bad stretches; the sleep point is checked against the spindle it was built
-// to come from.
+// to come from. Recordings that lack a spectral test or a sixth spindle are
+// checked to give no sleep point at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,11 @@
 
 long samples(double seconds) { return static_cast<long>(seconds * sleeptest::kRate); }
 
+// No block of the recording gives a sleep point.
+void expect_no_sleep_point(const std::vector<int> &points) {
+    for (size_t b = 0; b < points.size(); ++b) EXPECT_EQ(points[b], 0) << "block " << b;
+}
+
 // The sleep point appears at one block and stays; returns that block's index.
 size_t expect_zero_then_constant(const std::vector<int> &points) {
     size_t first = 0;
@@ -95,6 +101,23 @@
 // (block 5760, sample 92160), and the time is 180 steps earlier.
 constexpr int kEarliestTest = 92160 - 46080;
 
+TEST_F(SleepTest, NoSpectralTestFiresBeforeTheHistoryIsFull) {
+    // 368.6 s hold 5759 whole blocks, one fewer than the earliest test needs.
+    const Night night{[](double) { return 2.0; }, {}, {}, 368.6};
+    const std::vector<int> points = run(night);
+    ASSERT_EQ(points.size(), 5759u);
+    expect_no_sleep_point(points);
+    EXPECT_EQ(cfg_spindle.psd_stability[1], 0.0);
+    EXPECT_EQ(cfg_spindle.psd_downtrend[1], 0.0);
+}
+
+TEST_F(SleepTest, SteadyPowerWithoutSpindlesGivesNoSleepPoint) {
+    const Night night{[](double) { return 2.0; }, {}, {}, 440};
+    const std::vector<int> points = run(night);
+    EXPECT_EQ(cfg_spindle.psd_stability[0], kEarliestTest);
+    expect_no_sleep_point(points);
+}
+
 TEST_F(SleepTest, SteadyPowerFiresTheStabilityTestAndSixSpindlesGiveTheSleepPoint) {
     const Night night{[](double) { return 2.0; }, spindle_train(380, 6), {}, 460};
     const std::vector<int> points = run(night);
@@ -110,6 +133,14 @@
         << "found at the end of the sixth";
     for (int k = 0; k < 6; ++k)
         expect_end_of(cfg_spindle.spindle_catch[k], night.spindles[static_cast<size_t>(k)]);
+}
+
+TEST_F(SleepTest, FiveSpindlesGiveNoSleepPoint) {
+    // The recording goes on past 430 s, where a sixth burst would start.
+    const Night night{[](double) { return 2.0; }, spindle_train(380, 5), {}, 440};
+    const std::vector<int> points = run(night);
+    expect_no_sleep_point(points);
+    expect_end_of(cfg_spindle.spindle_catch[4], night.spindles[4]);
 }
 
 TEST_F(SleepTest, FallingPowerFiresTheDowntrendTest) {
@@ -141,6 +172,15 @@
     expect_end_of(cfg_spindle.spindle_catch[2], night.spindles[3]);
 }
 
+TEST_F(SleepTest, SixSpindlesWithOneDroppedGiveNoSleepPoint) {
+    // As above, but no seventh burst makes up for the spoiled third.
+    const std::vector<Stretch> train = spindle_train(380, 6);
+    const Night night{[](double) { return 2.0; }, train, {{train[2].start + 0.6, 0.5}}, 440};
+    const std::vector<int> points = run(night);
+    expect_no_sleep_point(points);
+    expect_end_of(cfg_spindle.spindle_catch[4], night.spindles[5]);
+}
+
 TEST_F(SleepTest, TooLongAndTooShortBurstsAreNotCounted) {
     std::vector<Stretch> train = spindle_train(380, 6);
     train.insert(train.begin() + 2, {403, 4.0});     // far too long
@@ -149,6 +189,16 @@
     const std::vector<int> points = run(night);
     const size_t found = expect_zero_then_constant(points);
     expect_end_of(points[found], train[6]);  // the fifth burst of regular length
+}
+
+TEST_F(SleepTest, TooLongAndTooShortBurstsDoNotStandInForTheSixth) {
+    std::vector<Stretch> train = spindle_train(380, 5);
+    train.insert(train.begin() + 2, {403, 4.0});     // far too long
+    train.insert(train.begin() + 4, {415.5, 0.02});  // far too short
+    const Night night{[](double) { return 2.0; }, train, {}, 440};
+    const std::vector<int> points = run(night);
+    expect_no_sleep_point(points);
+    expect_end_of(cfg_spindle.spindle_catch[4], train[6]);  // the last regular burst
 }
 
 TEST_F(SleepTest, ResetStartsTheSearchAgain) {
